Simplify the failure handling at the start of `UserspaceTunDevice::start_validated`. Parsing the client address, binding the local listener, reading its port and creating the stack device can each fail, and the function translates each failure into a `TunnelError` inline, in differing ways and partly through one shared `std::error_code`. This buries the start sequence, whose order matters, under error plumbing. We want each of these steps to report a `TunnelError` of its own, so that the function reads as a plain sequence. Error kinds, message texts, the order of the checks and the reported port must stay the same.

`start_validated` returns a `TunnelError`, but the steps it calls speak three error languages. `make_address_v6` fills a `std::error_code`, `bind_local_listener` returns an `IoError`, and `create_device` returns a `std::string`. The function therefore translates at every step: `TunnelError::protocol` for the address, `TunnelError::from_io` for the bind, `from_io` around `IoError::from` for the port, and `TunnelError::tun` for the device. Only the capacity check just passes on the error it gets.

The port look-up is the most awkward part. `bind_local_listener` already chains open, bind and listen through one `ec` and converts the result once. Its caller then asks the acceptor for `local_endpoint` with a different `ec`, the one declared earlier for the address, and repeats the conversion from `std::error_code` to `IoError` to `TunnelError`. Finding out which port the system chose is part of binding to port 0, so I want it inside the same chain.

My plan is to let each helper return a `Result` whose error is a `TunnelError`. The address parsing moves into a small function, `parse_client_address`, which returns the address as `Ipv6Bytes`, the type `create_device` takes. `bind_local_listener` returns a small struct, `BoundListener`, holding the acceptor and its port. `create_device` adds the "cannot start the in-process stack: " prefix itself. Every early return in `start_validated` then has the form the capacity check already has: `co_return fail(std::move(x.error()))`.

I considered a macro or a generic unwrap helper to shorten the early returns. It would hide a `co_return`, and it would not remove the real cause, which is that the helpers return foreign error types. Chaining with `transform_error` on `std::expected` is another option, but the project still supports g++ 12, whose library probably lacks it. Plain `if` checks match the surrounding style and need nothing new.

The order of the steps has to survive. The address is checked before the listener is bound, the listener is bound before any task starts, and the interface is created after everything else that can fail, as the comment there demands. I keep that sequence and both comments. Moving the port look-up into the binding function does not alter the order, because today it already follows the bind directly, with only the listener's own error check in between.

In `bind_local_listener` the port starts at 0 and is read only if `ec` is still clear, so a failed open, bind or listen keeps its own error code and is not overwritten by a later call. One check after the look-up then covers all four operations. If the look-up itself fails, the local acceptor goes out of scope when the function returns, so the socket is closed just as it is now when `start_validated` returns early.

`create_device` needs some care because it is a coroutine on the lwIP strand and its value type is a `std::unique_ptr`. A `Result` with a string error does not convert to one with a `TunnelError` error, so I test the local result first. On failure I return the translated error; on success I return `std::move(*device)`. Ownership moves into the returned result, so the device is not destroyed inside the helper. The arguments stay by value, so the comment about the frame owning its copies remains true.

Take the client address "not-an-address" as an example. Today `make_address_v6` sets `ec`, and the function returns a protocol error with the text "invalid client IPv6 address: not-an-address". With the helper, the same call sets a local `ec`, the same text is built from the same string, and `start_validated` forwards it. With "fd00::1" the present code keeps an `address_v6` and calls `to_bytes()` at the `co_spawn`; the new code gets the same 16 bytes, fd 00 up to 01, from the helper and passes `*client`.

The port needs attention at the end of the function too. If the system assigns port 50123, today the local variable `port` holds 50123, the log line prints "userspace TUN started on 127.0.0.1:50123", and the result carries 50123. Now both places read `listener->port`. By then `listener->acceptor` has been moved into the listener task, but the port is a separate integer member that the move does not touch. Tunnel activation, the benchmark and the tests all go through `start_validated`, whose signature stays as it is.

The existing tunnel tests should pass unchanged, since nothing a caller can observe differs. Two things are worth pinning down if they are not covered yet: an invalid address gives kind `Protocol` with the exact text above, and the returned port accepts a connection on 127.0.0.1. A refused stack interface should likewise give kind `Tun` with the prefix in front of the stack's own reason. Bind and port failures are hard to provoke reliably, so for those I would rely on reading the single `ec` chain.

@@ -26,21 +26,40 @@
 
 namespace {
 
-Result<asio::ip::tcp::acceptor, IoError> bind_local_listener() {
+// The steps of a start that can fail. Each reports a TunnelError, ready to hand to the caller.
+
+Result<Ipv6Bytes, TunnelError> parse_client_address(const std::string& text) {
+    std::error_code ec;
+    const asio::ip::address_v6 address = asio::ip::make_address_v6(text, ec);
+    if (ec) return fail(TunnelError::protocol(cat("invalid client IPv6 address: ", text)));
+    return address.to_bytes();
+}
+
+// The local proxy's listening socket and the port the system chose for it.
+struct BoundListener {
+    asio::ip::tcp::acceptor acceptor;
+    std::uint16_t port = 0;
+};
+
+Result<BoundListener, TunnelError> bind_local_listener() {
     asio::ip::tcp::acceptor acceptor(rt::executor());
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
     std::error_code ec = rt::open_cloexec(acceptor, endpoint.protocol());
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return fail(IoError::from(ec));
-    return acceptor;
+    std::uint16_t port = 0;
+    if (!ec) port = acceptor.local_endpoint(ec).port();
+    if (ec) return fail(TunnelError::from_io(IoError::from(ec)));
+    return BoundListener{std::move(acceptor), port};
 }
 
 // Runs on the lwIP strand. A function rather than a capturing lambda: the coroutine's frame
 // owns its copies of the arguments.
-asio::awaitable<Result<std::unique_ptr<ChannelDevice>, std::string>> create_device(Ipv6Bytes address, std::uint16_t mtu,
+asio::awaitable<Result<std::unique_ptr<ChannelDevice>, TunnelError>> create_device(Ipv6Bytes address, std::uint16_t mtu,
                                                                                    std::shared_ptr<rt::Waker> waker) {
-    co_return ChannelDevice::create(address, mtu, std::move(waker));
+    auto device = ChannelDevice::create(address, mtu, std::move(waker));
+    if (!device) co_return fail(TunnelError::tun(cat("cannot start the in-process stack: ", device.error())));
+    co_return std::move(*device);
 }
 
 }  // namespace
@@ -50,23 +69,19 @@
     auto capacity = mtu.ipv6_payload_capacity();
     if (!capacity) co_return fail(std::move(capacity.error()));
 
-    std::error_code ec;
-    const asio::ip::address_v6 client = asio::ip::make_address_v6(client_address, ec);
-    if (ec) co_return fail(TunnelError::protocol(cat("invalid client IPv6 address: ", client_address)));
+    auto client = parse_client_address(client_address);
+    if (!client) co_return fail(std::move(client.error()));
 
     // Bound before any task starts, so that a failure leaves nothing running.
     auto listener = bind_local_listener();
-    if (!listener) co_return fail(TunnelError::from_io(std::move(listener.error())));
-    const std::uint16_t port = listener->local_endpoint(ec).port();
-    if (ec) co_return fail(TunnelError::from_io(IoError::from(ec)));
+    if (!listener) co_return fail(std::move(listener.error()));
 
     // The stack's interface is made last: nothing after it can fail, and it may only be
     // destroyed on the lwIP strand, which the stack loop does.
     // The stack loop sleeps when idle; whatever it waits for wakes it.
     auto waker = std::make_shared<rt::Waker>(rt::executor());
-    auto device = co_await asio::co_spawn(lwip_strand(), create_device(client.to_bytes(), mtu.get(), waker),
-                                          asio::use_awaitable);
-    if (!device) co_return fail(TunnelError::tun(cat("cannot start the in-process stack: ", device.error())));
+    auto device = co_await asio::co_spawn(lwip_strand(), create_device(*client, mtu.get(), waker), asio::use_awaitable);
+    if (!device) co_return fail(std::move(device.error()));
 
     auto [from_ios_tx, from_ios_rx] = rt::make_queue<Packet>(packet_queue_capacity(mtu), {.on_send = waker});
     auto [to_ios_tx, to_ios_rx] = rt::make_queue<Packet>(packet_queue_capacity(mtu), {.on_receive = waker});
@@ -87,14 +102,15 @@
                                    run_ios_packet_writer(std::move(shared_stream), std::move(to_ios_rx), mtu, stats));
     tasks.stack = rt::Task::spawn(lwip_strand(), run_stack(std::move(from_ios_rx), std::move(to_ios_tx), std::move(requests_rx),
                                                            std::move(*device), waker, path_end, stack_stop));
-    tasks.listener = rt::Task::spawn(rt::executor(), run_local_listener(std::move(*listener), std::move(requests_tx),
-                                                                       proxy_users_from_environment(), stats));
+    tasks.listener = rt::Task::spawn(rt::executor(),
+                                     run_local_listener(std::move(listener->acceptor), std::move(requests_tx),
+                                                        proxy_users_from_environment(), stats));
 
-    QLOG_INFO(kLogTarget, cat("userspace TUN started on 127.0.0.1:", port));
+    QLOG_INFO(kLogTarget, cat("userspace TUN started on 127.0.0.1:", listener->port));
     co_return StartedUserspaceTun{
         std::unique_ptr<UserspaceTunDevice>(
             new UserspaceTunDevice(std::move(tasks), std::move(stack_stop), std::move(path_end), std::move(stats))),
-        port};
+        listener->port};
 }
 
 namespace {
